After starting the encryption relay, the main client waits a fixed five seconds for its window and then carries on. On a slow machine that can be too short, so a connection is made before the relay listens and is refused. Let users set this wait in whole seconds, from 1 to 60, as `RelayStartWait` in the `Online` section of the product INI file. Without the setting, the wait stays as it is.

`Relay::Start` takes the time in `begin` and loops until `IsRunning()` finds the relay's window. It gives up once `NowMs() - begin` reaches `kRelayStartWaitMs`, which is 5000. At that point it logs that the window did not show in time and leaves the loop, and `Start` still returns 1, so the caller probably goes on to connect. The comment above `begin` says what happens next: a connection made before the relay listens is refused at once. The cause is the fixed limit, because a machine that needs eight seconds to bring the relay up can never get them.

Raising the constant for everybody would be the simplest remedy, but it would also lengthen the wait on machines where the relay never shows its window at all. Returning 0 on a timeout would change what `Start` tells its callers and still would not give the slow relay more time. `RelayPort` already reads its number from `kOnlineSection` of `kProductIni`, so a second optional key there is a natural place for this setting. I count it in seconds because people type the value by hand, and a 5 meant as seconds but read as milliseconds would practically abolish the wait.

The number comes from `GetPrivateProfileInt`, which returns the given default when the key is absent and 0 when the value has no leading number. The result is unsigned, so -1 turns into a huge value. A single range check from 1 to 60 therefore covers text, zero, negatives and excessive numbers, and all of them fall back to `kRelayStartWaitMs` with a log line. The upper bound matters because `Start` does not return while it waits, and a mistyped 6000 should not hold the player for over an hour and a half. How the loop responds to a quit request during the wait still has to be checked, since a longer limit gives that case more room.

Take a relay whose window appears after 8000 ms. With `RelayStartWait=20` in the file, the present code ignores the key, gives up at 5000 ms and logs the timeout. With the setting honoured, the limit is 20000 ms, so the loop ends when the window is found, shortly after 8000 ms, and nothing is logged. With `RelayStartWait=90` the value is out of range, so the limit is 5000 ms again. Without the key the default is 5000 / 1000 = 5 seconds, which converts back to the same 5000 ms as today.

I read the setting once per start, before taking `begin`, so file access does not eat into the wait and the limit cannot change halfway through. Tests should pin down the absent key, the accepted bounds 1 and 60, and the rejected values 0, 61, -1 and plain text. A virtual clock makes the long limits cheap to test. The header describes `kRelayStartWaitMs` as the longest wait; that wording should later say that it is the default.

@@ -56,6 +56,26 @@
     default:
         return "Unknown error";
     }
+}
+
+// An optional key beside the relay's port: how long Start waits for the relay's window. It is in
+// whole seconds, since people type it by hand.
+constexpr const char* kRelayStartWaitKey = "RelayStartWait";
+// Start does not return while it waits, so a mistyped number must not hold the player for long.
+constexpr win::UINT kRelayStartWaitMaxSeconds = 60;
+
+// The wait in milliseconds; kRelayStartWaitMs when the key is absent or its value is unusable.
+win::DWORD RelayStartWait()
+{
+    const win::UINT seconds =
+        win::GetPrivateProfileInt(kOnlineSection, kRelayStartWaitKey,
+                                  static_cast<win::INT>(kRelayStartWaitMs / 1000), kProductIni);
+    // Text without a number reads as 0 and a negative value becomes a huge one, so both fail here.
+    if (seconds < 1 || seconds > kRelayStartWaitMaxSeconds) {
+        LogLine("RelayStartWait out of range; the default wait is used");
+        return kRelayStartWaitMs;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -130,11 +150,13 @@
     win::SetForegroundWindow(mainWindow);
     started = true;
     // A connection made before the relay listens would be refused at once.
+    // The limit is read once, ahead of the clock, so reading the file takes nothing from the wait.
+    const uint64_t limitMs = RelayStartWait();
     const uint64_t begin = win::clock::NowMs();
     while (!IsRunning()) {
         // A timeout is logged but Start still returns 1, so that result does not prove that the
         // relay is listening.
-        if (win::clock::NowMs() - begin >= kRelayStartWaitMs) {
+        if (win::clock::NowMs() - begin >= limitMs) {
             LogLine("the encryption relay did not show its window in time");
             break;
         }
